When a tool step's output exceeds 6000 bytes, the model gets only its first 6000 bytes. One long output early in the step can hide what later calls returned, or even that they ran, and a very long command can push out its own output. The room should be divided among the step's calls instead. Short outputs should stay whole, and long ones should keep their start and end, with a note of how much is missing. Calls that still find no room should be counted. This should hold for finished, skipped and interrupted steps. Steps that fit must read as they do now.

A step goes back to the model as one string. For each call, `stepPart` writes "$ ", the summary, a line break, the output and another line break. `runToolsCmd` appends these pieces to `combined` in the order the calls run, and `onToolsDone` passes the result through `capStepOutput` before it becomes a "Tool output:" record. The cap works on the joined string and knows nothing about calls.

That makes the cap first come, first served. Take three calls: "read a.txt" and "read b.txt" with 4000 bytes of output each, then "list src" with 100 bytes. Their pieces are 4014, 4014 and 112 bytes, 8140 in all. Today the first is kept whole, the second keeps 1973 bytes of its output, and the third is missing entirely, including its "$ list src" line. The model sees a truncation marker, but nothing tells it that a third call ran.

This costs more than a little context. The turn remembers the signatures of the last step's calls, and a repeat of one in the next reply is not run again. So a model that sensibly asks for the missing listing once more does not get it. The step's own record is therefore the place where that output has to appear.

A single call can suffer too. If the summary is a 7000-byte shell command with 60 bytes of output, the present cut keeps "$ " and 5998 bytes of the command, and the output is gone. The model wrote that command itself, so those bytes tell it almost nothing. Once a step is over the cap, I limit each summary to 200 bytes and mark a shortened one with an ellipsis, which leaves the 60 bytes of output whole.

For the outputs I want a max-min fair division rather than a fixed quota. Dividing 6000 bytes equally would waste most of the listing's share while cutting both reads harder than necessary. `fairShare` sorts the sizes and hands out the room in ascending order. An output below the current equal share takes only what it needs, and the rest is divided again among the larger ones. The first output that does not fit fixes the limit for itself and everything longer.

In the example, 28 bytes are set aside for the line that may count calls not shown, which leaves 5972. The three frames, meaning the summaries with their "$ " and line breaks, take 40 more, so 5932 bytes remain for output. The listing keeps its 100 bytes, and each read gets up to 2916 bytes, including the note about what was cut. All three calls are present, and the whole stays within 6000 bytes.

A shortened output keeps its start and its end, with three quarters of the kept bytes going to the start. For a file the start is the natural part to keep, but a command's error or result often comes last, so keeping only the head would often drop the useful lines. The note between the two gives the number of bytes left out. That helps the model decide whether to ask for another range of a file, which counts as a new action.

Where the cut falls matters as well. A half line of source can look like a whole one, so both ends prefer a line break if one lies within the half of their room nearest the cut. Otherwise they move to a character boundary, so the cut does not split a UTF-8 sequence. The size calculation reserves space for the note using the output's full size, and the number of missing bytes never has more digits than that.

Division alone fails when a step has very many calls, because the frames could use up the whole cap. `fitStep` therefore admits calls in order only while each can have its frame and at least 80 bytes of output, or its whole output when that is shorter. With the longest summaries that still admits 20 calls. The remaining calls are counted in a last line. The 80-byte minimum also keeps the subtraction in `cutOutput` safe, since the note is always shorter than that. The minimum survives the division because the admitted calls have already been checked against the available room.

I considered changing `capStepOutput` itself, but it receives only the joined text. Finding the calls again by looking for lines that start with "$ " would be unreliable, because a command's output can contain such lines. The division therefore happens where the calls are still separate, and `capStepOutput` stays as the final guard in `recordOutput`. Text from `fitStep` is already within the limit and passes through unchanged, while any other oversized string is cut exactly as before.

The interrupted step is the awkward case, because what has been reported so far exists only as the string `app.stepOut`. The same summaries and outputs also go into the transcript as tool entries, so `finishedCalls` walks the transcript backwards and strips each matching piece from the end of that string. An entry that does not match, such as a direct /run that ended beside the step, is passed over. If the entries do not account for the whole string, the function returns nothing and `interruptTurn` records `app.stepOut` with the old cut. That is more conservative than trusting a partial match.

Skipped steps are built the same way in two places, `noteSkipped` and `skipStep`, with a fixed text as each call's output. Both can now use one helper that goes through `fitStep`, so a long refused command no longer hides the refusal of the calls after it. In `runToolsCmd` the output has to be copied into the collected calls before it is moved into the `ToolResultMsg`. The transcript card must still receive the complete output, and the present code already copies those bytes into `combined`.

The common case must not change. `fitStep` first joins the calls exactly as `stepPart` does and returns that text if it is at most 6000 bytes. Small steps therefore produce the same `ToolsDoneMsg` and the same history record, and the order of messages from the task stays the same. A stopped task still returns without sending `ToolsDoneMsg`.

Tests should pin the three-call example: a result of at most 6000 bytes, all three "$ " lines present, the listing whole, and a note in each read. Others should cover the long command with its short output, a cut in multibyte text without line breaks, and a step with enough calls to need the counting line. An interruption with a /run entry among the step's cards should show that only the step's calls are recorded. A step of exactly 6000 bytes should come through unchanged.

@@ -1,5 +1,6 @@
 #include "app/steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,6 +26,11 @@
 std::string brokenNote(const std::string& why) { return "error: the reply broke off: " + why; }
 
 constexpr size_t stepOutputCap = 6000;
+// In a step over the cap: the most bytes kept of a call's summary, which the
+// model wrote itself, and the least room a call's output is given (or all of
+// the output, when that is shorter). The least holds the note of a cut.
+constexpr size_t tightSummaryCap = 200;
+constexpr size_t leastOutput = 80;
 constexpr std::string_view emptyReplyNote = "_the service sent an empty reply._";
 constexpr std::string_view skippedOutput = "command skipped by user";
 
@@ -57,12 +63,149 @@
   return "$ " + summary + "\n" + std::string(out) + "\n";
 }
 
+// What one call of a step gives back to the model.
+struct CallOutput {
+  std::string summary;
+  std::string out;
+};
+
+std::string joinCalls(const std::vector<CallOutput>& calls) {
+  std::string combined;
+  for (const auto& call : calls) combined += stepPart(call.summary, call.out);
+  return combined;
+}
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool midChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s` in at most `n` bytes. It ends before a line break when
+// its second half holds one, else between two characters.
+std::string_view headOf(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  const size_t lineEnd = s.substr(0, n).rfind('\n');
+  if (lineEnd != std::string_view::npos && lineEnd >= n / 2) return s.substr(0, lineEnd);
+  while (n > 0 && midChar(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// The end of `s` in at most `n` bytes. It begins after a line break when its
+// first half holds one, else between two characters.
+std::string_view tailOf(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  size_t from = s.size() - n;
+  const size_t lineEnd = s.find('\n', from);
+  if (lineEnd != std::string_view::npos && lineEnd - from <= n / 2) return s.substr(lineEnd + 1);
+  while (from < s.size() && midChar(s[from])) ++from;
+  return s.substr(from);
+}
+
+std::string cutNote(size_t bytes) {
+  return "\n…[" + std::to_string(bytes) + " bytes left out]\n";
+}
+
+std::string moreCallsNote(size_t calls) {
+  return "…[" + std::to_string(calls) + " more calls not shown]\n";
+}
+
+std::string tightSummary(const std::string& summary) {
+  if (summary.size() <= tightSummaryCap) return summary;
+  return std::string(headOf(summary, tightSummaryCap)) + "…";
+}
+
+// `out` in at most `room` bytes (`leastOutput` or more when it has to be
+// cut): its start and its end, where a command's error or result often
+// stands, around a note of how much is missing.
+std::string cutOutput(std::string_view out, size_t room) {
+  if (out.size() <= room) return std::string(out);
+  // The note of the whole size is at least as long as the one that is put in.
+  const size_t keep = room - cutNote(out.size()).size();
+  const std::string_view tail = tailOf(out, keep / 4);
+  const std::string_view head = headOf(out, keep - keep / 4);
+  return std::string(head) + cutNote(out.size() - head.size() - tail.size()) + std::string(tail);
+}
+
+// The most bytes each output may keep so that outputs of these `sizes` take
+// at most `room` together: what the short ones leave goes to the longer ones.
+size_t fairShare(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// A step's combined output within the cap. One that fits is given as it is;
+// in a longer one the calls share the room, so that a long output does not
+// hide the calls after it. Calls that find no room even so are counted in a
+// last line.
+std::string fitStep(std::vector<CallOutput> calls) {
+  std::string whole = joinCalls(calls);
+  if (whole.size() <= stepOutputCap) return whole;
+  const size_t budget = stepOutputCap - moreCallsNote(calls.size()).size();
+  size_t frames = 0;  // the summaries and line breaks of the calls shown
+  size_t least = 0;   // the room their outputs get in any case
+  std::vector<size_t> sizes;
+  for (auto& call : calls) {
+    call.summary = tightSummary(call.summary);
+    const size_t frame = stepPart(call.summary, {}).size();
+    const size_t needed = std::min(call.out.size(), leastOutput);
+    if (frames + least + frame + needed > budget) break;
+    frames += frame;
+    least += needed;
+    sizes.push_back(call.out.size());
+  }
+  const size_t more = calls.size() - sizes.size();
+  calls.resize(sizes.size());
+  const size_t share = fairShare(std::move(sizes), budget - frames);
+  for (auto& call : calls) call.out = cutOutput(call.out, share);
+  std::string fitted = joinCalls(calls);
+  if (more > 0) fitted += moreCallsNote(more);
+  return fitted;
+}
+
+// The combined output of a step the user refused: none of `calls` ran.
+std::string skippedStep(const std::vector<ToolCall>& calls) {
+  std::vector<CallOutput> skipped;
+  skipped.reserve(calls.size());
+  for (const auto& call : calls)
+    skipped.push_back(CallOutput{call.summary(), std::string(skippedOutput)});
+  return fitStep(std::move(skipped));
+}
+
 // Takes the step waiting for confirmation and starts it as the turn's next
 // step: a repeat of its calls in the next reply is not asked for again.
 std::vector<ToolCall> takeConfirmedStep(App& app) {
   Turn::Signatures sigs;
   for (const auto& call : app.turn.confirm()->calls) sigs[sigOf(call)] = true;
   return app.turn.accept(std::move(sigs));
+}
+
+// Puts a step's combined output into the history, for the next request.
+void recordOutput(App& app, const std::string& combined) {
+  addRecord(app, HistRec{"user", "Tool output:\n" + capStepOutput(combined)});
+}
+
+// The calls that the running step has finished, in order: `stepOut` taken
+// apart from its end by the transcript entries of the same calls. Entries
+// that are not the step's, such as a /run that ended beside it, are passed
+// over. Empty when the entries do not account for all of `stepOut`.
+std::vector<CallOutput> finishedCalls(const App& app) {
+  std::vector<CallOutput> calls;
+  std::string_view left = app.stepOut;
+  for (size_t i = app.msgs.size(); i > 0 && !left.empty(); --i) {
+    const ChatMsg& entry = app.msgs[i - 1];
+    if (entry.kind != MsgKind::tool) continue;
+    const std::string part = stepPart(entry.text, entry.out);
+    if (!left.ends_with(part)) continue;
+    left.remove_suffix(part.size());
+    calls.push_back(CallOutput{entry.text, entry.out});
+  }
+  if (!left.empty()) return {};
+  std::reverse(calls.begin(), calls.end());
+  return calls;
 }
 
 }  // namespace
@@ -215,6 +358,7 @@
 }
 
 std::string capStepOutput(const std::string& combined) {
+  // What fitStep made is within the cap already; this is for any other text.
   if (combined.size() <= stepOutputCap) return combined;
   return combined.substr(0, stepOutputCap) + "\n…[truncated]";
 }
@@ -223,7 +367,7 @@
   // The end of a step that no longer holds the turn changes nothing.
   if (app.turn.phase() != TurnPhase::stepping) return {};
   app.stepOut.clear();
-  addRecord(app, HistRec{"user", "Tool output:\n" + capStepOutput(msg.combined)});
+  recordOutput(app, msg.combined);
   // The follow-up is a request like any other: with the day's budget used
   // up the step's output stays in the history, and no request goes out.
   if (budgetLeft(app) <= 0) {
@@ -247,17 +391,12 @@
 
 void noteSkipped(App& app, const ConfirmRequest& req) {
   if (!req.fromModel) return;
-  std::string combined;
-  for (const auto& call : req.calls) combined += stepPart(call.summary(), skippedOutput);
-  addRecord(app, HistRec{"user", "Tool output:\n" + capStepOutput(combined)});
+  recordOutput(app, skippedStep(req.calls));
 }
 
 Cmd skipStep(App& app) {
   if (!app.turn.confirm()) return {};
-  std::string combined;
-  for (const auto& call : takeConfirmedStep(app))
-    combined += stepPart(call.summary(), skippedOutput);
-  return onToolsDone(app, ToolsDoneMsg{std::move(combined)});
+  return onToolsDone(app, ToolsDoneMsg{skippedStep(takeConfirmedStep(app))});
 }
 
 Cmd stopTurn(App& app) {
@@ -285,7 +424,9 @@
     const std::string& text = app.msgs.at(static_cast<size_t>(app.liveReply)).text;
     if (!text.empty()) addRecord(app, HistRec{"assistant", text});
   } else if (!app.stepOut.empty()) {
-    addRecord(app, HistRec{"user", "Tool output:\n" + capStepOutput(app.stepOut)});
+    // The calls that finished share the room as those of a whole step do.
+    std::vector<CallOutput> done = finishedCalls(app);
+    recordOutput(app, done.empty() ? app.stepOut : fitStep(std::move(done)));
   }
   Cmd stop = stopTurn(app);
   appendNote(app, "_interrupted._");
@@ -312,16 +453,20 @@
       "step",
       [calls = std::move(calls), ctx = std::move(ctx)](std::stop_token stop,
                                                        const tea::Cmd<Msg>::Send& send) {
-        std::string combined;
+        // Kept call by call until the end: only then is it known how much
+        // room each output can have.
+        std::vector<CallOutput> done;
+        done.reserve(calls.size());
         for (const auto& call : calls) {
           if (stop.stop_requested()) return;
           ToolResult result = runTool(call, ctx, stop);
           const std::string summary = call.summary();
-          combined += stepPart(summary, result.out);
+          // A copy: the call's card shows the output uncut.
+          done.push_back(CallOutput{summary, result.out});
           send(ToolResultMsg{call.Tool, summary, std::move(result.out), result.ok,
                              std::move(result.auditErr), std::move(result.diff)});
         }
-        send(ToolsDoneMsg{std::move(combined)});
+        send(ToolsDoneMsg{fitStep(std::move(done))});
       },
       [] { return Msg(ErrMsg{"could not start the tool step"}); });
 }
